At higher starting levels a new game begins with blocks scattered over the deepest rows of the well. These blocks are placed purely by chance, so a row can come out completely filled before the first piece has fallen. A finished row that the player did not build makes no sense as a starting position. Please make sure that the starting pile leaves no row complete, whatever the starting level. How deep the pile reaches, how many tries it makes and which block codes it uses should stay as they are.

BuildStartingPile derives n from G.Level and then makes n * 10 tries. Each try picks a row x as 23 - RandomInt(n) and a column y as RandomInt(10), and the only thing it checks is whether that cell is still kEmptyCell. If the cell is free, a block goes in. The function takes no interest in the rest of the row, so the block that occupies the last free cell is accepted like any other. That is the cause: a try can complete a row, and the present condition cannot notice it.

This is not only a theoretical case. At level 99, n is 10, so there are 100 tries over 100 cells. A given cell is hit at least once with a chance of about 63 percent, and all ten cells of a given row with a chance of about one percent. With ten rows in the pile, roughly one new game in ten at that level starts with a finished row. At level 10, n is 1, and all ten tries must hit different columns of row 22, which happens only about once in 2,750 games. What the game then does with such a row is decided in the landing code. It probably clears the row at the first opportunity and credits the player for it, but that would have to be checked there. Either way, the starting position is wrong.

The smallest remedy is to refuse a block that would take the last free cell of its row. The loop already has a convention for a try that cannot be used: an occupied place is skipped without another try. I treat a row that is down to its last gap in the same way. The number of tries therefore stays at n * 10, and the loop still ends after a fixed number of passes. Repeating the draw until it finds an acceptable cell would make the pile denser than it is today, which nobody needs.

I also considered choosing one gap per row before the loop starts. That would take extra random draws in every game with a pile, and it would thin out rows that are in no danger of filling up. Checking at the moment of placing leaves a pile exactly as it is today if no try reaches a last gap. Once a try is refused, the draw for its block code is not made, so the later draws of that game shift. For a random pile that is acceptable, and an occupied place already has the same effect.

For the check I count the empty cells of the row in G.PlayField, from kFirstColumn to kLastColumn, instead of keeping a separate counter per row. The grid is what matters, and counting it also gives the right answer if the function is called on a well that already holds some blocks. The cost is one short scan for each try that lands on a free cell, so at most 100 scans at the top level.

A concrete case is level 10 with the column draws 1, 2, 3 and so on up to 10. RandomInt(1) always gives 1, so x is 22 every time. Today all ten blocks are placed and row 22 is full. With the check, the first nine tries fill columns 1 to 9. On the tenth try the row has a single empty cell left, the count is not greater than the one gap to keep, and column 10 stays empty. If instead the ten draws contain a repeated column, for example 4 twice, the row never gets ten blocks, and the result is the same as now.

In NewGame the order of calls already suits this. The pile is built after LevelUp, because it reads G.Level. It also depends on the well having been emptied, and more so now that whole rows are counted. The comment at that call mentions only the level, so it should name both conditions. The comment on level 30 can state the new upper limit as well: three rows with at most nine blocks each make 27.

A test should build the pile many times from an empty well at level 99 and require at least one empty cell in each of the rows 13 to 22, since full rows are most likely there. A second case should start with row 22 holding nine blocks at level 10 and check that the tenth cell remains empty. It is also worth confirming that a level below 5 still places nothing, because n is 0 and the loop does not run.

@@ -34,6 +34,10 @@
 constexpr int kStatusRow = 14;
 constexpr int kStatusDrop = 4;  // the status line sits 4 pixels below the grid
 
+// Free cells that the starting pile leaves in every row, so that no row is complete before the
+// first piece falls.
+constexpr int kPileRowGaps = 1;
+
 // Text on the status line: tiles straight to the screen, not through the
 // shadow grid; characters without a tile are skipped.
 void DrawStatusText(const std::string& text, int p) {
@@ -44,6 +48,14 @@
         SysPutImage(kCellPixels * (p + static_cast<int>(i)), kCellPixels * kStatusRow + kStatusDrop,
                     G.TileStore.Words(), kWordsPerTile * t, PutAction::kCopy);
     }
+}
+
+// Whether row x of the well can take one more block of the starting pile and still keep its gap.
+bool RowStaysOpen(int x) {
+    int freeCells = 0;
+    for (int y = kFirstColumn; y <= kLastColumn; ++y)
+        if (G.PlayField(x, y) == kEmptyCell) ++freeCells;
+    return freeCells > kPileRowGaps;
 }
 
 void StartFirstWord() {
@@ -255,8 +267,8 @@
 }
 
 void BuildStartingPile() {
-    // Level 30 gives n = 3: 30 tries over the three lowest rows. Below level 5 n is 0 and no pile
-    // is built.
+    // Level 30 gives n = 3: 30 tries over the three lowest rows, for at most 27 blocks, since each
+    // row keeps a gap. Below level 5 n is 0 and no pile is built.
     const int n = static_cast<int>(std::nearbyint(G.Level / 10.0));
     for (int i = 0; i < n * 10; ++i) {
         const int x = 23 - RandomInt(n);
@@ -264,6 +276,9 @@
         // A place drawn twice is skipped without another try, so the pile usually has fewer blocks
         // than tries.
         if (G.PlayField(x, y) != kEmptyCell) continue;
+        // The last gap of a row is skipped in the same way: a block there would complete the row
+        // before the player has done anything.
+        if (!RowStaysOpen(x)) continue;
         int code = RandomInt(kGreyBlock);
         // At level 60 a block is one of the two rarer codes with a chance of 1 in 50, at level 99
         // with 1 in 11.
@@ -305,7 +320,8 @@
     DrawWordStrip();
     G.SoundOn = sound;
 
-    // Reads G.Level, so it has to follow LevelUp.
+    // Reads G.Level and counts the free cells of the well's rows, so it has to follow both LevelUp
+    // and ClearField.
     BuildStartingPile();
     DrawBonus();
 }
